The test runner that starts the checker repeats its own descriptor handling. The loop that gathers a stream's bytes exists once for the child's output and again, over stdio, for the standard input file. The ignored-result write and the creation of a temporary file each appear twice as well. A fix to one copy can easily miss the other. Please have each of these steps written in one place, with reading or writing a descriptor and closing it kept together. What `run_check` and `TempFile` give their callers must stay the same, including temporary file names and an unreadable input file counting as empty.

The present code does three small jobs twice. `read_all` collects bytes in 4096-byte chunks until `read` returns zero or less, and the `stdin_file` branch of `run_check` does the same with `std::fopen`, `std::fread` and `std::fclose`. `temp_fd` and the `TempFile` constructor both fill a `name` array and hand it to `mkstemp`. Feeding the pipe and filling a `TempFile` both call `write`, store the result in `written`, cast it to void and close the descriptor.

None of these copies is wrong today. The cost is that the two readers look different although they do the same thing, so whoever changes one has to notice the other. The `stdin_file` branch is the worst of them: its `while` condition tests `f` on every round, and a second test of `f` guards the close. The actual purpose, getting the file's bytes into `input`, is buried under that.

The common shape is clearer once I look at what follows each loop. The output descriptors are read once and then closed at the end of `run_check`, and the input file is also closed as soon as it is read. Both writes are followed directly by a close of the same descriptor. So the natural shared units are "read the rest and close" and "write and close", rather than a bare read loop and a bare write that leave the close to each caller.

I therefore want `read_and_close`, which holds the only read loop, and two thin functions over it. `take_output` does the `lseek` back to the start and then calls it. `read_file` opens a path and then calls it. The `lseek` must stay out of the shared loop, because only the output files need it: the child moved their shared offset by writing, while a freshly opened file already stands at its start. The existing comment about the shared offset moves with the `lseek`.

I considered going the other way and reading everything through `FILE*`. That would mean wrapping the output descriptors in streams only to read them back, and the descriptors come from `mkstemp` anyway. Plain `open` and `read` fit what the file already does, and `fcntl.h` is already included, so `open` and `O_RDONLY` cost no new header. After that the branch's three stdio calls are gone and `cstdio` has no job left, so its include goes too.

An input file that cannot be opened needs care. Today `std::fopen` returns null, the loop does not run, `input` stays empty, and the pipe is still created. With `read_file`, `open` returns -1 and the function returns an empty string, so `input` is empty again and execution reaches the same `pipe` call. I could let `read` and `close` fail on -1 and get the same answer, but an explicit check says what is meant. The file is also still read before `pipe` is called, so the order of those two steps does not change.

Take a `stdin_file` of 5000 bytes. Under the present lines `std::fread` returns 4096, then 904, then 0, and `input` ends with 5000 bytes. Under the new lines `read` on an ordinary file gives the same sequence, so `input` holds the same 5000 bytes. `write_and_close` then passes them to `feed[1]` in one `write` call and closes that end, exactly as the parent does now. I keep it at a single call with the result ignored, since changing how short writes are treated would be a change of behaviour and not a tidying.

For temporary files, `open_temp` takes the distinguishing prefix and stores the finished path in a string. `mkstemp` needs a writable buffer, and `&path[0]` on a `std::string` provides one, terminated by a null character. For the constructor, the prefix `borvex-check-dump` gives the template `/tmp/borvex-check-dump-XXXXXX`, character for character the one used now, and `path` receives the completed name directly instead of being copied from an array. `temp_fd` keeps its own `unlink` and the comment explaining it, because only the output files lose their name straight away, while a `TempFile` must stay reachable by path.

At the end of `run_check`, the result can be returned directly, because `take_output` closes each descriptor after reading it. Elements of a braced initializer are evaluated from left to right, so `out` is read and closed before `err`, and `usage.ru_maxrss` was filled by `wait4` earlier. The name `read_all` should not survive here: a function that also closes its argument needs a name suggesting it can be used only once on a descriptor. Both descriptors have no later use in the function, so closing them there is safe.

Callers should notice nothing. The tests for compressed dumps pass a path as `stdin_file`, and many others run the checker on `dump.path` from a `TempFile`, so both halves of this are exercised already. The signatures, the status mapping and the `pipe failed` result are untouched.

If I were to pin this down further, I would compare a run fed through `stdin_file` with a run given the same file as an argument, using an input longer than 4096 bytes so that the loop goes round more than once. A second useful check is that a path which does not exist still behaves like an empty input. For `TempFile`, the point to hold is that `path` names a file containing exactly the given text.

@@ -5,7 +5,6 @@
  */
 #include "run_check.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,23 +13,51 @@
 
 namespace {
 
-std::string read_all(int fd) {
+// Reads from the descriptor's current offset to the end, then closes it.
+std::string read_and_close(int fd) {
     std::string text;
-    // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
-    // must first go back to the start.
-    lseek(fd, 0, SEEK_SET);
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, (size_t)n);
+    close(fd);
     return text;
 }
 
+// Everything the child wrote to `fd`, which is closed afterwards.
+std::string take_output(int fd) {
+    // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
+    // must first go back to the start.
+    lseek(fd, 0, SEEK_SET);
+    return read_and_close(fd);
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened.
+std::string read_file(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd == -1)
+        return "";
+    return read_and_close(fd);
+}
+
+// Writes `text` in one call, ignoring how much of it was taken, then closes the descriptor.
+void write_and_close(int fd, const std::string& text) {
+    ssize_t written = write(fd, text.data(), text.size());
+    (void)written;
+    close(fd);
+}
+
+// Creates a file in the temporary folder whose name starts with `prefix`, and sets `path` to it.
+int open_temp(const std::string& prefix, std::string& path) {
+    path = "/tmp/" + prefix + "-XXXXXX";
+    return mkstemp(&path[0]);
+}
+
 int temp_fd() {
-    char name[] = "/tmp/borvex-check-out-XXXXXX";
-    int fd = mkstemp(name);
+    std::string path;
+    int fd = open_temp("borvex-check-out", path);
     // The open descriptor keeps the nameless file alive until its last close.
-    unlink(name);
+    unlink(path.c_str());
     return fd;
 }
 
@@ -42,13 +69,7 @@
     int feed[2] = {-1, -1};
     std::string input;
     if (stdin_file) {
-        FILE* f = std::fopen(stdin_file, "rb");
-        char buf[4096];
-        size_t n;
-        while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            input.append(buf, n);
-        if (f)
-            std::fclose(f);
+        input = read_file(stdin_file);
         if (pipe(feed) != 0)
             return CheckRun{-1, "", "pipe failed", 0};
     }
@@ -80,28 +101,19 @@
     }
     if (stdin_file) {
         close(feed[0]);
-        ssize_t written = write(feed[1], input.data(), input.size());
-        (void)written;
-        close(feed[1]);
+        write_and_close(feed[1], input);
     }
     int status = 0;
     struct rusage usage = {};
     // wait4 reports this child alone, so peaks of separate runs can be compared.
     wait4(pid, &status, 0, &usage);
     // A failed execv shows as status 127, death by a signal as -1.
-    CheckRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err), usage.ru_maxrss};
-    close(out);
-    close(err);
-    return run;
+    return CheckRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, take_output(out), take_output(err), usage.ru_maxrss};
 }
 
 TempFile::TempFile(const std::string& text) {
-    char name[] = "/tmp/borvex-check-dump-XXXXXX";
-    int fd = mkstemp(name);
-    path = name;
-    ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
-    close(fd);
+    int fd = open_temp("borvex-check-dump", path);
+    write_and_close(fd, text);
 }
 
 TempFile::~TempFile() {
